The text conversion trusts whatever converter the C library opens under the name CP932. iconv may write a substitute for a character that has no code, and some libraries serve plain Shift-JIS under that name. A character that cannot be shown then passes as a one-cell character, and vendor characters such as ① are lost or come out as different ones. When the library's converter does not behave like the program's own CP932 tables on telling samples, those tables should serve both directions. With a converter that does, results must stay as they are.

The choice between the C library and the compiled tables rests today on a single question: whether iconv_open returned a descriptor. That is all available() reports, and both sjisCharOf and sjisToUtf8 ask only that before they hand a character to convert(). If a descriptor exists, its answers are taken as CP932. The name passed to iconv_open is only a request, though, and what stands behind it is up to the library.

There are two ways in which such a converter can be wrong without failing. The first is substitution. POSIX lets iconv perform an implementation-defined conversion on a character that has no equal in the target codeset, and report it through a positive return value. The call in convert() compares the result with -1 and nothing else, so a substitute counts as a successful conversion.

The second way is a different table. Plain Shift-JIS and CP932 share most of their codes, but they disagree on a few symbols, and plain Shift-JIS lacks the vendor extensions. A library may offer the former as an alias for the latter. Then 0x8160 decodes to the wave dash U+301C instead of the full-width tilde U+FF5E, and 0x8740, the circled digit one, has no character at all.

The consequences reach the screen layout. A character takes as many cells as it has Shift-JIS bytes, and text_cells.cpp adds up exactly those cells. Take U+0E01, a Thai letter without a CP932 code, and a library that writes an asterisk for it. Under the present lines convert() returns true with the one byte 0x2A, so sjisCharOf returns the character U+0E01 with code 0x2A and one cell. The contract in the header asks for the replacement character with code 0 and two cells.

With the new lines the same library gives 0x2A for U+0E01 in the probe, while cp932::encode gives 0. The two differ, nativeIsCp932 is false, and encodeCp932 answers from the table. The code is 0, so sjisCharOf keeps its initial result: kReplacementChar, code 0, two cells. For hiragana U+3042 a correct library and the table both give 0x82A0, so that character keeps its code and its two cells whichever source serves.

The decoding side gains in the same way. With a plain Shift-JIS library, the bytes 0x87 0x40 fail in convert() today, the remembered text is empty, and the output gets U+FFFD. With the new lines that library fails the probe, and decodeCp932 takes U+2460 from the table. This matters for the site table, whose raw names go through sjisToUtf8 and may well contain such characters.

The obvious smaller remedy is to treat any positive count from iconv as a failure. I do not want that. A positive count does not have to mean a substitute: a library may also count a mapping that works in one direction only, such as a symbol folded onto its near twin. Refusing those could change results that are right today. It would also do nothing about a library with a different table, which converts U+301C without any complaint.

Another way would be to drop iconv and always use the compiled tables. That is simpler still, but the header states that the C library's converter is used where there is one, and I see no reason to overturn that for libraries that do it properly. What the tables offer is a reference. Their header says they hold the same codes and characters as the native conversion, so they can judge a converter without a second list of expected values in this file.

So I compare the two on a small set of samples. kProbeChars holds ordinary characters of one and two bytes, the symbols on which plain Shift-JIS differs, one character each from the NEC and IBM extensions, and two characters without a code. kProbeCodes holds the matching codes, plus a single byte and a well-formed pair that stand for no character. The expected answers are not written down; they come from cp932::encode and cp932::decode. This is a sample and not a proof, but each entry stands for a whole class of deviation.

To compare like with like, the library needs the same vocabulary as the tables. nativeEncode returns a code, with 0 for none, just as cp932::encode does. nativeDecode and tableDecode both return UTF-8 text, with an empty string for none, which is the form sjisToUtf8 already remembers. The assembly of lead and trail byte moves out of sjisCharOf into nativeEncode, and the number of cells then follows from whether the code is below 0x100, as the table branch already decides it.

The verdict is joint for both directions. At present each direction looks at its own descriptor, so one could come from the library and the other from the tables. If a library gets one direction wrong, I do not want to trust its other half, because text that goes to Shift-JIS and back should pass through one mapping. A library that has only one of the two converters therefore counts as having none, and the tables serve both ways.

The cost is small. nativeIsCp932 keeps its verdict in a function-local static, so the probes run once, at the first character from U+0080 up or the first non-ASCII code that has to be looked up. That amounts to nine characters and nine codes at most. Both callers still remember each result in their known tables. The one-thread assumption stays as the class comment states it.

A few edge cases need care. U+FFFD must remain the replacement character whatever the source says, so sjisCharOf still tests for it before asking. Characters beyond U+FFFF are not in the table and give 0, which is what the emoji probe relies on. If some library decodes a bad code to U+FFFD instead of failing, the probe finds it different from the empty text and chooses the tables, and the caller still writes U+FFFD.

A test cannot easily swap the C library, but it can pin the contract so that it holds on any of them. U+0E01 should give code 0 and two cells, U+2460 should give 0x8740 and two cells, and U+FF71 should give 0xB1 and one cell. The bytes 0x81 0x60 should decode to U+FF5E, and 0xFB 0xFC to U+9AD9. The existing expectations for 東京, for the emoji and for the bytes 0xFD to 0xFF cover the ordinary paths and should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "text/cp932_table.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // One iconv descriptor per direction, opened on first use and kept for the run; the program
-// has one thread, and every conversion of a character is remembered.
+// has one thread, and every conversion of a character is remembered. Whether the library's
+// idea of CP932 is the right one is decided by nativeIsCp932 below.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,10 +23,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // False when the C library has no such converter (then the compiled CP932 tables serve).
+  // False when the C library has no such converter. True says only that it has one of that
+  // name, not that its conversions are those of CP932.
   bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; false when any part of it has no conversion.
+  // Converts the whole input; false when the C library refuses any part of it.
   bool convert(std::string_view in, std::string& out) {
     out.clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -33,6 +37,8 @@
     std::size_t srcLeft = in.size();
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
+    // A count above zero is let pass: it can be a one-way mapping as well as a substitute for
+    // a character without a code. Libraries that substitute are found by nativeIsCp932.
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
     if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
     out.assign(buffer, dst - buffer);
@@ -51,6 +57,39 @@
 Converter& fromSjis() {
   static Converter c("UTF-8", "CP932");
   return c;
+}
+
+// The C library's conversions of one character, in the same terms as the compiled tables.
+
+// Given:     ch  a Unicode character from U+0080 up.
+// Returned:  the code the C library gives it: one byte when below 0x100, else
+//            lead << 8 | trail; 0 when it gives none.
+uint16_t nativeEncode(char32_t ch) {
+  std::string utf8, sjis;
+  appendUtf8(utf8, ch);
+  if (!toSjis().convert(utf8, sjis)) return 0;
+  if (sjis.size() == 1) return static_cast<unsigned char>(sjis[0]);
+  if (sjis.size() == 2)
+    return static_cast<uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 |
+                                 static_cast<unsigned char>(sjis[1]));
+  return 0;
+}
+
+// Given:     code  a code from 0x80 up, in the form nativeEncode returns.
+// Returned:  the UTF-8 text the C library gives it; "" when it gives none.
+std::string nativeDecode(uint16_t code) {
+  std::string sjis, utf8;
+  if (code >= 0x100) sjis += static_cast<char>(code >> 8);
+  sjis += static_cast<char>(code & 0xFF);
+  if (!fromSjis().convert(sjis, utf8)) return std::string();
+  return utf8;
+}
+
+// The same as nativeDecode, from the compiled table.
+std::string tableDecode(uint16_t code) {
+  std::string utf8;
+  if (const char32_t ch = cp932::decode(code)) appendUtf8(utf8, ch);
+  return utf8;
 }
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 for an invalid byte.
@@ -80,6 +119,49 @@
   // Overlong forms, surrogates and code points past Unicode are not characters.
   if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
   return len;
+}
+
+// Characters and codes that tell CP932 from what else a C library may offer under its name:
+// plain Shift-JIS, which has other symbols at some codes and no vendor extensions, or a
+// converter that writes a substitute where there is no conversion.
+constexpr char32_t kProbeChars[] = {
+    U'\uFF71',      // half-width katakana: a single byte
+    U'\u3042',      // hiragana: the same in every Shift-JIS
+    U'\uFF5E',      // full-width tilde; plain Shift-JIS has the wave dash U+301C
+    U'\uFF0D',      // full-width hyphen-minus; plain Shift-JIS has the minus sign U+2212
+    U'\u2225',      // parallel to; plain Shift-JIS has the double vertical line U+2016
+    U'\u2460',      // circled digit one: an NEC extension
+    U'\u9AD9',      // a kanji of the IBM extension
+    U'\u0E01',      // a Thai letter: no code
+    U'\U0001F600',  // an emoji: no code, and beyond U+FFFF
+};
+constexpr uint16_t kProbeCodes[] = {
+    0xB1,   0x82A0, 0x8160, 0x817C, 0x8161, 0x8740, 0xFBFC,  // the characters above
+    0xFD,                                                    // a byte that is no character
+    0x8540,                                                  // a pair without a character
+};
+
+// True when the C library converts in both directions and agrees with the compiled tables on
+// every probe. One verdict serves both directions, so that a text goes to Shift-JIS and back
+// through the same mapping. The probes run once.
+bool nativeIsCp932() {
+  static const bool agrees =
+      toSjis().available() && fromSjis().available() &&
+      std::all_of(std::begin(kProbeChars), std::end(kProbeChars),
+                  [](char32_t ch) { return nativeEncode(ch) == cp932::encode(ch); }) &&
+      std::all_of(std::begin(kProbeCodes), std::end(kProbeCodes),
+                  [](uint16_t code) { return nativeDecode(code) == tableDecode(code); });
+  return agrees;
+}
+
+// The CP932 code of a character from U+0080 up; 0 when it has none.
+uint16_t encodeCp932(char32_t ch) {
+  return nativeIsCp932() ? nativeEncode(ch) : cp932::encode(ch);
+}
+
+// The UTF-8 text of a CP932 code from 0x80 up; "" when it has no character.
+std::string decodeCp932(uint16_t code) {
+  return nativeIsCp932() ? nativeDecode(code) : tableDecode(code);
 }
 
 }  // namespace
@@ -107,19 +189,8 @@
   static std::unordered_map<char32_t, SjisChar> known;
   if (auto it = known.find(ch); it != known.end()) return it->second;
   SjisChar result{kReplacementChar, 0, 2};
-  std::string utf8, sjis;
-  appendUtf8(utf8, ch);
-  if (ch != kReplacementChar && !toSjis().available()) {
-    if (const uint16_t code = cp932::encode(ch)) result = SjisChar{ch, code, code < 0x100 ? 1 : 2};
-  } else if (ch != kReplacementChar && toSjis().convert(utf8, sjis)) {
-    if (sjis.size() == 1) {
-      result = SjisChar{ch, static_cast<unsigned char>(sjis[0]), 1};
-    } else if (sjis.size() == 2) {
-      result = SjisChar{ch,
-                        static_cast<uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 |
-                                              static_cast<unsigned char>(sjis[1])),
-                        2};
-    }
+  if (ch != kReplacementChar) {
+    if (const uint16_t code = encodeCp932(ch)) result = SjisChar{ch, code, code < 0x100 ? 1 : 2};
   }
   known.emplace(ch, result);
   return result;
@@ -183,15 +254,7 @@
       }
     }
     auto it = known.find(code);
-    if (it == known.end()) {
-      std::string utf8;
-      if (!fromSjis().available()) {
-        if (const char32_t ch = cp932::decode(code)) appendUtf8(utf8, ch);
-      } else if (!fromSjis().convert(sjis.substr(i, len), utf8)) {
-        utf8.clear();
-      }
-      it = known.emplace(code, utf8).first;
-    }
+    if (it == known.end()) it = known.emplace(code, decodeCp932(code)).first;
     if (it->second.empty())
       appendUtf8(out, kReplacementChar);
     else
